Setting an AudioSource's pitch to 0 is meant to hold its sounds silently where they are, but they only slow down to a tiny pitch with the gain at zero. They keep creeping forward, so a long hold loses part of the sound, and one close to its end can finish unheard. At pitch 0 the clip and the one-shots should stand still: time() must not advance, isPlaying() must stay true unless the sound is paused or stopped, and the sound must go on from the same place once the pitch rises. Pause, UnPause, Stop and starting a sound at pitch 0 must work with a hold.

At present pitch 0 is an approximation. ApplyPitch sends kHoldPitch, which is 1e-6, to the AL source, and ApplyGain sends a gain of 0 so that the crawling sound isn't heard. The comment on the constant says so openly: the held sound creeps. The AL source is therefore still running, and everything that asks about it through State() gets AL_PLAYING.

The cause is that the code has only one notion of state, the AL source's own. isPlaying() must be true for a held sound, so the source has to be in AL_PLAYING, and a source in AL_PLAYING moves. The mute is a consequence of that choice, and it is also why SetPitch has to reapply the gain each time.

Take a clip at 0.5 seconds when SetPitch(0) arrives, and leave it for 1000 seconds. At a rate of 1e-6 the source nominally moves 0.001 seconds, so time() then gives about 0.501, and that stretch has gone by at gain 0. The real drift is probably larger, because a mixer steps through samples with limited precision and may round such a small pitch up to its smallest step. That part depends on the AL implementation, so I don't want to rely on any particular figure.

The worse case is a sound near its end. With 0.0001 seconds left, the source nominally reaches the end after 100 seconds of holding. State() then returns AL_STOPPED, isPlaying() turns false, time() drops to 0, and raising the pitch brings nothing back. A sound that was only being held has finished without being heard.

AL does have a way to stand still, which is alSourcePause. If I simply used it under the present state checks, a held sound would look the same as one paused by the user. isPlaying() would report false, and UnPause would start a sound that should still be on hold. So the voice has to remember what the sound is doing separately from what its source is doing.

I give Voice a phase, which is Idle, Playing or Paused, and a held flag. The source runs only when the phase is Playing and held is false. Pause and UnPause change the phase, pitch changes the flag, and the two can then overlap in any order. If a sound is paused, set to pitch 0 and unpaused, its phase returns to Playing while the source stays paused. When the pitch later rises to 1, Hold(false) calls alSourcePlay and the sound goes on.

I considered a smaller kHoldPitch, but it only lowers the nominal rate and leaves the rounding question open. I also considered saving AL_SEC_OFFSET at the start of the hold and writing it back at the end. That would hide the drift from the listener, yet time() would still move during the hold, and a sound that had run out would need to be restarted. Pausing the source avoids both problems and gives the mixer less to do.

The remembered phase has one weakness: a source that runs can end by itself, and nothing tells the voice. CurrentPhase() therefore asks AL when the phase is Playing and the voice isn't held, and treats anything but AL_PLAYING as Idle. In the other cases the source isn't running, so the stored phase is exact.

The same fact matters at the moment of suspending. On a real device the sound may end just before alSourcePause, which then has no effect on a stopped source. If the voice were still marked as held or paused, the next alSourcePlay would play the finished sound again from its beginning. Suspend() checks for AL_PAUSED after the call and sets the phase to Idle when it isn't there. This also covers a one-shot that finished long ago and is still in shots_ when SetPitch(0) reaches it.

Starting at pitch 0 needs no special trick. Play and PlayOneShot bind the buffer, apply the settings and then call Start(), and by then ApplyPitch has already set the flag. A held voice only records Phase::Playing and leaves its source unplayed. Since alSourcePlay begins a source that hasn't played and resumes a paused one, releasing the hold is the same call in both cases. Until then time() reads an offset of 0, which is right for a sound that hasn't begun.

That case is also why OneShotVoice can no longer look at the AL state. A one-shot begun at pitch 0 has a source in AL_INITIAL or AL_STOPPED, which the present condition takes as free, so the next one-shot would overwrite it. Asking for Phase::Idle keeps held voices busy, as they are today while they creep. Stop() sets Idle as well as stopping the source, so raising the pitch after Stop starts nothing.

ApplyPitch holds whenever pitch_ > 0 is false. SetPitch already turns NaN and negative values into 0, but the registered field can write pitch_ directly, so the test keeps the same boundary as now. For a positive pitch it sends AL_PITCH before releasing the hold, so that none of the sound runs at the previous pitch. ApplyGain no longer needs to know about pitch: volume 0.5 with scale 0.5 gives 0.25 whether or not the voice is held, and SetPitch can leave the gain alone.

For callers, the visible difference is limited to pitch 0. Music playback sets the pitch to 1 before it plays, and there Start() ends in the same alSourcePlay as today. Pause still acts on playing sounds only, and UnPause still leaves playing and finished ones alone, so neither can rewind anything.

A test should play a clip, render a little, set pitch 0, render for a long stretch, and check that time() is unchanged and isPlaying() is true. Raising the pitch should let time() advance from that value. Further cases worth pinning down are a Play at pitch 0 that stays at 0 and then starts, a pause and unpause during a hold, a Stop during a hold followed by a higher pitch, and a finished sound that stays finished when the pitch goes to 0 and back. Filling the one-shot voices at pitch 0 would confirm that held ones aren't taken as free.

@@ -4,6 +4,8 @@
  * a voice, bind the buffer, apply placement, pitch and gain, then start it. Settings live on the
  * component; setters store them and, except for the clip, push them to existing voices. AL calls
  * act on the current context, so a voice's device is made current before its source is touched.
+ * A voice tracks the phase of its sound apart from the state of its AL source: at pitch 0 the
+ * source is paused, or not yet played, while the sound still counts as playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,7 +23,26 @@
 
 namespace detail {
 
-// One AL source. It keeps its device and the buffer it plays alive.
+// What a voice's sound is doing, as the users of AudioSource see it.
+enum class Phase {
+  Idle,     // never started, ended or stopped
+  Playing,  // going on, or held in place at pitch 0
+  Paused,   // paused by AudioSource::Pause
+};
+
+// One AL source and the sound it plays. It keeps its device and the buffer it plays alive.
+//
+// Pausing and holding are independent, so they can overlap and end in any order. The source runs
+// only when neither applies:
+//
+//   phase    held    AL source
+//   Idle     either  AL_INITIAL or AL_STOPPED
+//   Playing  no      AL_PLAYING, or AL_STOPPED once the sound has ended by itself
+//   Playing  yes     AL_PAUSED, or not yet played if the sound was started on hold
+//   Paused   either  AL_PAUSED, or not yet played if the sound was started on hold
+//
+// alSourcePlay begins a source that has not played and continues a paused one, so the last two
+// rows need no distinction when the source is to run again.
 struct Voice {
   // Declared before buffer, so it is destroyed after it and the device outlives the voice's hold
   // on the buffer.
@@ -29,6 +50,9 @@
   ALuint id = 0;
   std::shared_ptr<Buffer> buffer;
   float scale = 1;  // a one-shot's own volume factor
+  // As last recorded; a running sound may have ended since, so ask CurrentPhase() instead.
+  Phase phase = Phase::Idle;
+  bool held = false;  // the pitch is 0; kept from one sound to the next until Hold changes it
 
   explicit Voice(std::shared_ptr<Device> d) : device(std::move(d)) {
     device->MakeCurrent();
@@ -43,7 +67,8 @@
     alDeleteSources(1, &id);
   }
 
-  ALint State() const {
+  // The state of the AL source itself. It leaves the device current.
+  ALint SourceState() const {
     device->MakeCurrent();
     ALint state = AL_INITIAL;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
@@ -56,17 +81,90 @@
     device->MakeCurrent();
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, 0);
+    phase = Phase::Idle;
     buffer = std::move(b);
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer->id));
   }
+
+  // Only a running source can end by itself, so AL is asked in that case alone; otherwise the
+  // recorded phase is exact.
+  Phase CurrentPhase() const {
+    if (phase != Phase::Playing || held) return phase;
+    return SourceState() == AL_PLAYING ? Phase::Playing : Phase::Idle;
+  }
+
+  // Starts the sound just bound from its beginning. On hold, the source is left unplayed until
+  // the hold ends.
+  void Start() {
+    phase = Phase::Playing;
+    if (!held) Run();
+  }
+
+  // Does nothing unless the sound is playing. A held one has no running source to suspend.
+  void Pause() {
+    if (phase != Phase::Playing) return;
+    if (!held && !Suspend()) return;
+    phase = Phase::Paused;
+  }
+
+  // Does nothing unless the sound is paused: alSourcePlay would rewind a playing source and
+  // restart a finished one. A held sound counts as playing again but stays where it is.
+  void Resume() {
+    if (phase != Phase::Paused) return;
+    phase = Phase::Playing;
+    if (!held) Run();
+  }
+
+  // Ends the sound, so that neither Resume nor the end of a hold brings it back.
+  void Stop() {
+    phase = Phase::Idle;
+    device->MakeCurrent();
+    alSourceStop(id);
+  }
+
+  // Makes the sound stand still, or lets it go on from the same place. With no sound playing it
+  // only records the wish, for the next Start or Resume.
+  void Hold(bool hold) {
+    if (hold == held) return;
+    held = hold;
+    if (phase != Phase::Playing) return;
+    if (hold) {
+      Suspend();
+    } else {
+      Run();
+    }
+  }
+
+  // Position in the sound in seconds; 0 for a source that has not played yet.
+  float Seconds() const {
+    device->MakeCurrent();
+    ALfloat seconds = 0;
+    alGetSourcef(id, AL_SEC_OFFSET, &seconds);
+    return seconds;
+  }
+
+  // The two below move the AL source for the functions above and are not meant for others.
+  void Run() {
+    device->MakeCurrent();
+    alSourcePlay(id);
+  }
+  // Pauses the running source. The sound may have ended already, in which case AL ignores the
+  // pause; it is then recorded as Idle and false returned, because a later alSourcePlay would
+  // start it over.
+  bool Suspend() {
+    device->MakeCurrent();
+    alSourcePause(id);
+    if (SourceState() == AL_PAUSED) return true;
+    phase = Phase::Idle;
+    return false;
+  }
 };
 
 }  // namespace detail
 
 namespace {
 
-// AL cannot stand still; a held sound creeps at this pitch, silent, until the pitch rises.
-constexpr float kHoldPitch = 1e-6f;
+// There is no lowest pitch to go with it: at 0 a voice is put on hold instead.
 constexpr float kMaxPitch = 3.0f;
 
 // The engine's axes (+z forward, left-handed) in OpenAL's (-z forward, right-handed).
@@ -118,15 +216,9 @@
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = std::isnan(pitch) ? 0.0f : std::clamp(pitch, 0.0f, kMaxPitch);
-  if (main_) {
-    // Gain depends on pitch too: moving to or from 0 has to mute or unmute the voice.
-    ApplyPitch(*main_);
-    ApplyGain(*main_);
-  }
-  for (auto& v : shots_) {
-    ApplyPitch(*v);
-    ApplyGain(*v);
-  }
+  // Moving to or from 0 also holds or releases the voices.
+  if (main_) ApplyPitch(*main_);
+  for (auto& v : shots_) ApplyPitch(*v);
 }
 
 void AudioSource::SetSpatial(bool spatial) {
@@ -155,14 +247,20 @@
 void AudioSource::ApplyGain(detail::Voice& voice) const {
   voice.device->MakeCurrent();
   // Clamped again because the registered field points at volume_ itself, bypassing SetVolume.
-  // Volume 0.5 with scale 0.5 gives 0.25; pitch 0 gives 0, which hides the creeping sound.
-  float gain = pitch_ > 0 ? Clamp01(volume_) * voice.scale : 0.0f;
-  alSourcef(voice.id, AL_GAIN, gain);
+  // Volume 0.5 with scale 0.5 gives 0.25. Pitch 0 needs no muting, as a held source doesn't run.
+  alSourcef(voice.id, AL_GAIN, Clamp01(volume_) * voice.scale);
 }
 
 void AudioSource::ApplyPitch(detail::Voice& voice) const {
-  voice.device->MakeCurrent();
-  alSourcef(voice.id, AL_PITCH, pitch_ > 0 ? std::min(pitch_, kMaxPitch) : kHoldPitch);
+  // The registered field bypasses SetPitch, so a negative value can arrive here; it holds too.
+  const bool running = pitch_ > 0;
+  if (running) {
+    // Set before the hold ends, so that nothing is heard at the pitch from before it. A held
+    // voice keeps its last AL pitch, which has no effect while the source stands still.
+    voice.device->MakeCurrent();
+    alSourcef(voice.id, AL_PITCH, std::min(pitch_, kMaxPitch));
+  }
+  voice.Hold(!running);
 }
 
 detail::Voice* AudioSource::MainVoice() {
@@ -176,11 +274,11 @@
 
 // Prefers a finished voice, then a new one, then the oldest; null when a new one is needed and
 // there is no device. The chosen voice moves to the back: with [a, b, c] and b stopped, the order
-// becomes [a, c, b]. A paused voice counts as busy.
+// becomes [a, c, b]. A paused voice counts as busy, and so does one held at pitch 0, even if its
+// AL source has not played yet.
 detail::Voice* AudioSource::OneShotVoice() {
   for (size_t i = 0; i < shots_.size(); ++i) {
-    ALint state = shots_[i]->State();
-    if (state == AL_STOPPED || state == AL_INITIAL) {
+    if (shots_[i]->CurrentPhase() == detail::Phase::Idle) {
       // Most recently started goes last, so the oldest is at the front.
       std::rotate(shots_.begin() + static_cast<std::ptrdiff_t>(i),
                   shots_.begin() + static_cast<std::ptrdiff_t>(i) + 1, shots_.end());
@@ -206,13 +304,14 @@
   detail::Voice* voice = MainVoice();
   if (!voice) return;
   // Bind stops whatever the voice was playing, so a running or paused clip starts over. The
-  // settings go in before alSourcePlay so that nothing is heard with old ones.
+  // settings go in before Start so that nothing is heard with old ones, and so that a clip played
+  // at pitch 0 is on hold from its very beginning.
   voice->Bind(std::move(buffer));
   alSourcei(voice->id, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   ApplyPlacement(*voice);
   ApplyPitch(*voice);
   ApplyGain(*voice);
-  alSourcePlay(voice->id);
+  voice->Start();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<assets::AudioClip> clip, float volumeScale) {
@@ -229,50 +328,36 @@
   ApplyPlacement(*voice);
   ApplyPitch(*voice);
   ApplyGain(*voice);
-  alSourcePlay(voice->id);
+  voice->Start();
 }
 
 void AudioSource::Pause() {
-  auto pause = [](detail::Voice& v) {
-    if (v.State() == AL_PLAYING) alSourcePause(v.id);
-  };
-  if (main_) pause(*main_);
-  for (auto& v : shots_) pause(*v);
+  if (main_) main_->Pause();
+  for (auto& v : shots_) v->Pause();
 }
 
 void AudioSource::UnPause() {
-  auto resume = [](detail::Voice& v) {
-    // The state check matters: alSourcePlay would rewind a playing voice and restart a finished
-    // one.
-    if (v.State() == AL_PAUSED) alSourcePlay(v.id);
-  };
-  if (main_) resume(*main_);
-  for (auto& v : shots_) resume(*v);
+  if (main_) main_->Resume();
+  for (auto& v : shots_) v->Resume();
 }
 
 void AudioSource::Stop() {
-  auto stop = [](detail::Voice& v) {
-    v.device->MakeCurrent();
-    alSourceStop(v.id);
-  };
-  if (main_) stop(*main_);
-  for (auto& v : shots_) stop(*v);
-}
-
-// A sound held at pitch 0 still counts, because its AL source keeps running.
+  if (main_) main_->Stop();
+  for (auto& v : shots_) v->Stop();
+}
+
+// A sound held at pitch 0 still counts, although its AL source stands still.
 bool AudioSource::isPlaying() const {
-  if (main_ && main_->State() == AL_PLAYING) return true;
-  return std::any_of(shots_.begin(), shots_.end(),
-                     [](const auto& v) { return v->State() == AL_PLAYING; });
-}
-
+  if (main_ && main_->CurrentPhase() == detail::Phase::Playing) return true;
+  return std::any_of(shots_.begin(), shots_.end(), [](const auto& v) {
+    return v->CurrentPhase() == detail::Phase::Playing;
+  });
+}
+
+// Constant while the clip is paused or held at pitch 0.
 float AudioSource::time() const {
-  if (!main_) return 0;
-  ALint state = main_->State();
-  if (state != AL_PLAYING && state != AL_PAUSED) return 0;
-  ALfloat seconds = 0;
-  alGetSourcef(main_->id, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  if (!main_ || main_->CurrentPhase() == detail::Phase::Idle) return 0;
+  return main_->Seconds();
 }
 
 void AudioSource::OnFirstEnable() {
